When a check of the scripted run fails, its row in the table rarely says why. An awaited condition reads only "not seen", a missed radio line gives a bare count of lines, a top message with the wrong face looks like one that never came, wrong fog colours are bare numbers, and a title line can fail with a correct position. A menu wait that gives up names only itself. Failed checks of these kinds, and that give-up message, should tell enough to find the cause without another run. Rows that pass must keep their present text, and verdicts must not change.

The checks in this code end up in a table where each row holds what was expected, what was seen and the verdict. For a row that passes, the seen text hardly matters. For a row that fails, it is the main thing a maintainer has to work with, because the flight that produced it is gone. So I look at what each failing path writes today and ask whether it separates the likely causes.

Expect is the weakest. It flies until the condition holds, the flight is over or the frame limit is used up, then evaluates the condition again and books it. Without a seen function, a failure is booked as "not seen" and nothing more. That text covers at least two different situations. Either the whole limit was flown and the script never did its part, or the flight ended early and the condition had no chance. The first points at the script or the limit, the second at the mission or the pilot.

The information that separates them is the number of frames actually flown. FlyUntil calls the pilot function once per scene frame, so I can count there by wrapping fly in a lambda that increments a shared counter before it passes the ship on. The counter is a shared_ptr because the flying step and the checking step are separate closures that run at different times, which is the way Within already keeps its start time. The check sets the counter back to zero just before booking, once its text is built, so a route that goes back and flies the same steps again does not add the second wait to the first.

The alternative is to store the scene's FrameCount at the start and subtract it at the end. That fails exactly where it matters, because once the battle screen is gone there is no scene to read from. Counting the pilot's calls does not depend on the scene still being there when the check runs. The figure may differ by one from the way FlyUntil counts its own limit, which is harmless in a diagnostic.

Beside the count I want a short account of how the flight stands: the scene frame, whether the ship is in the tunnel or leaving it, whether the drive is open, and whether the flight is over. FlightStands builds that text from the same scene and ship fields that the route's own waits use, and answers "no flight" when there is no scene. I name the two tunnel states in words rather than printing HyperState as a number, since a reader of the table should not have to look up the constants.

Take a condition with a limit of 200 frames where the flight ends after 37 of them, at scene frame 412, with the results page up and the drive never opened. Today the row says "not seen". With the new lines it says "not seen; 37 of 200 frames flown, at frame 412, the flight over". The reader knows at once that raising the limit would not help.

Radio lines need something more specific. The failing text is "lines seen: 2, not it", and the count says little about whether the right line came out slightly different. Since the comparison is by exact text, one changed word or comma is enough to fail. Printing every line heard would answer that, but a long mission can collect many lines and the row would become hard to read. I prefer to name just the one line closest to the awaited text.

Closest compares by words, in lower case and without punctuation, and picks the heard line that contains the most words of the awaited one. Suppose the awaited line is "Shield low, pull back" and the set holds "Shield is low, pull back" and "Raiders ahead". The first shares four words, the second none, so the row gains "; the closest: Shield is low, pull back". If no line shares a word, nothing is named. On a tie the first one in the set's order wins, which is arbitrary but repeatable. An edit distance would be more precise, but it is more code than a hint deserves.

Top messages have a different failure. TopSeen needs both the text and the face to match, yet the seen text is the same listing whichever of the two is wrong, so the reader has to find the message in the list and compare the faces by eye. TopMissed looks up the shown form of the text and says either that it came with another face, naming both faces, or that it never came. The full listing follows in both cases, so no information is lost.

The fog check compares two strings of six numbers. When they differ, the most likely reason is probably that the background still has the colours of another state, because the script's change has not happened yet or has already been followed by the next one. FogGradient can already format any state of a mission, so StateWithColours runs through the sample states and names the first one of that mission whose text matches. If none matches, no state is claimed, which also keeps "no background" readable. Two states with the same colours would be reported as the first of them, and that is acceptable in a hint.

The title line check has a plain gap. Its verdict depends on bText1Active and IsVisible as well as on the position, but the seen text gives only x, y and width. A line 200 wide at x 140 and y 160 is centred exactly at 240, so the row shows a perfect position, and if the line is hidden the row still fails with no hint of it. I append ", not active" and ", hidden" when those conditions hold. Both are required for a pass, so neither word can appear in a passing row.

Within is not a check in the table, but it has the same problem. It gives up after a minute, prints which wait was abandoned and closes the window, and by then nobody can tell which screen the program was on. I leave the existing line exactly as it is, in case something searches the output for it, and print a second line with the current screen. On the menu screen it adds the current page and the requested page, which separates a key that was never taken from a page change that never finished. During a flight it adds the flight's state instead.

The constraint I keep throughout is that passing rows and verdicts stay as they are. Every addition sits behind a failed condition, the conditions themselves are untouched, and the wrapped pilot still flies exactly what it was given. The functions that the route calls keep their signatures, and the new helpers are static, so they cannot collide with names elsewhere in the namespace.

If these texts get tests, the useful ones are few. A satisfied Expect without a seen function must still book exactly "seen". An unsatisfied one must carry the frame count, and must start from zero when the same steps are flown a second time. A top message with the right text and the wrong face must name both faces. For the radio hint, one near miss and one case with no shared word are enough.

@@ -57,6 +57,34 @@
 
 game2::ZVPilot* Pilot() { return game2::ZvGame ? game2::ZvGame->ActivePilot() : nullptr; }
 
+// How the flight stands, told with a check that failed: its scene frame, the jump, its end.
+static std::string FlightStands()
+{
+    const game2::ZVScene* scene = FlightScene();
+    if (!scene) return "no flight";
+    std::string out = "at frame " + std::to_string(scene->FrameCount);
+    if (scene->HyperState == ZVHYPER_TUNNEL) out += ", in the tunnel";
+    else if (scene->HyperState == ZVHYPER_LEAVING) out += ", leaving the tunnel";
+    else if (FlightShip() && FlightShip()->JumpFlag != -1) out += ", the drive open";
+    if (FlightOver()) out += ", the flight over";
+    return out;
+}
+
+// Where the program stands, told with a wait given up: the screen, and the menu's
+// pages or the flight on it.
+static std::string ScreenStands()
+{
+    if (!CvCurrentScreen) return "no screen";
+    std::string out = "screen ";
+    out += CvCurrentScreen->sName;
+    const game2::ZVMenuScreen* menu = game2::ZvGame ? game2::ZvGame->pMenuScreen : nullptr;
+    if (menu && CvCurrentScreen->sName == "MENUSCREEN")
+        out += ", page " + std::to_string(menu->CurrentPage) + ", page asked for " + std::to_string(menu->RequestedPage);
+    else if (FlightScene())
+        out += ", " + FlightStands();
+    return out;
+}
+
 // A wait on the menus, at most a minute of the game's clock; one not answered by then
 // closes the window (the route unfinished) with the wait named.
 ProbeStep Within(const char* what, std::function<bool()> condition)
@@ -69,6 +97,7 @@
         if (condition()) return true;
         if (now - *since > 60000) {
             std::printf("gave up waiting: %s\n", text.c_str());
+            std::printf("  standing at: %s\n", ScreenStands().c_str());
             *since = now;
             CvPostClose();
         }
@@ -190,16 +219,71 @@
     });
 }
 
+// The words of a text in lower case, without its punctuation.
+static std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The radio line seen that holds the most words of the awaited one, "" when none holds any.
+static std::string ClosestRadio(const std::string& awaited)
+{
+    const std::vector<std::string> words = WordsOf(awaited);
+    std::string closest;
+    int64_t most = 0;
+    for (const std::string& line : ScriptedAllSeenNow().radio) {
+        const std::vector<std::string> heard = WordsOf(line);
+        const int64_t shared = std::count_if(words.begin(), words.end(), [&heard](const std::string& word) {
+            return std::find(heard.begin(), heard.end(), word) != heard.end();
+        });
+        if (shared > most) {
+            most = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// Why a top message was missed: its text came with another face, or not at all.
+static std::string TopMissed(const std::string& text, const std::string& face)
+{
+    const auto& tops = ScriptedAllSeenNow().tops;
+    const auto it = tops.find(Shown(text));
+    std::string why = "its text never came";
+    if (it != tops.end()) why = "its text came with face " + it->second + ", not " + face;
+    return why + "; seen: " + TopsSeen();
+}
+
 // Flown with `fly` (the ship kept whole) until the condition holds, at most `frames`
-// scene frames, then the condition booked.
+// scene frames, then the condition booked; a failed one with the frames flown for it
+// and how the flight stands.
 void Expect(Route& route, int mission, const std::string& what, int frames, std::function<bool()> condition,
             Fly fly, std::function<std::string()> seen)
 {
-    route.push_back(FlyUntil(what.c_str(), fly, condition, true, frames));
-    route.push_back(Check(mission, what, [condition, seen](std::string& out) {
+    auto flown = std::make_shared<int>(0);
+    const Fly counted = [fly, flown](game2::ZVPlayer& ship) {
+        ++*flown;
+        if (fly) fly(ship);
+    };
+    route.push_back(FlyUntil(what.c_str(), counted, condition, true, frames));
+    route.push_back(Check(mission, what, [condition, seen, flown, frames](std::string& out) {
         out = seen ? seen() : "";
         const bool pass = condition();
         if (out.empty()) out = pass ? "seen" : "not seen";
+        if (!pass)
+            out += "; " + std::to_string(*flown) + " of " + std::to_string(frames) + " frames flown, " + FlightStands();
+        *flown = 0;  // the steps may be flown again
         return pass;
     }));
 }
@@ -208,8 +292,11 @@
 {
     const std::string line = TextOf(mission, K::Radio, words);
     Expect(route, mission, "radio: " + line, frames, [line] { return RadioSeen(line); }, fly, [line] {
-        return RadioSeen(line) ? std::string("shown at frame ") + std::to_string(FlightScene() ? FlightScene()->FrameCount : -1)
-                               : "lines seen: " + std::to_string(ScriptedAllSeenNow().radio.size()) + ", not it";
+        if (RadioSeen(line))
+            return std::string("shown at frame ") + std::to_string(FlightScene() ? FlightScene()->FrameCount : -1);
+        const std::string closest = ClosestRadio(line);
+        return "lines seen: " + std::to_string(ScriptedAllSeenNow().radio.size()) + ", not it" +
+               (closest.empty() ? "" : "; the closest: " + closest);
     });
 }
 
@@ -217,7 +304,8 @@
 {
     const std::string text = TextOf(mission, K::Top, words), face = FaceOf(mission, words);
     Expect(route, mission, "top message with face " + face + ": " + text, frames,
-           [text, face] { return TopSeen(text, face); }, fly, [] { return TopsSeen(); });
+           [text, face] { return TopSeen(text, face); }, fly,
+           [text, face] { return TopSeen(text, face) ? TopsSeen() : TopMissed(text, face); });
 }
 
 // The background's gradient colours in 5/6/5 units.
@@ -247,11 +335,22 @@
     return "(none)";
 }
 
+// Names the first state of the mission's fog that has these colours, "" without one.
+static std::string StateWithColours(int mission, const std::string& colours)
+{
+    for (const FogState& s : SampleFogStates())
+        if (s.mission == mission && FogGradient(mission, s.state) == colours)
+            return ", the colours of state " + std::to_string(s.state);
+    return "";
+}
+
 ProbeStep CheckGradient(int mission, const std::string& what, std::string expected)
 {
-    return Check(mission, what + " " + expected, [expected](std::string& seen) {
+    return Check(mission, what + " " + expected, [mission, expected](std::string& seen) {
         seen = Gradient();
-        return seen == expected;
+        const bool pass = seen == expected;
+        if (!pass) seen += StateWithColours(mission, seen) + "; " + FlightStands();
+        return pass;
     });
 }
 
@@ -339,6 +438,8 @@
                               if (!line) return seen = "no line", false;
                               seen = "at x " + std::to_string(line->PosX) + " y " + std::to_string(line->PosY) +
                                      ", " + std::to_string(line->SizeX) + " wide";
+                              if (!b->bText1Active) seen += ", not active";
+                              if (!line->IsVisible()) seen += ", hidden";
                               return b->bText1Active && line->IsVisible() && line->PosY == 160 &&
                                      std::abs(line->PosX + line->SizeX / 2 - 240) <= 1;
                           }));
